A help window type can carry a rectangle that no longer meets the screen, for example one chosen on a larger display. The help window then opens where nobody can see it. Such a window should open on the screen and keep its size where that fits.

In helpWindow, the position of a new window depends on one test: whether rcWindowPos has a positive width and height. If it has, the rectangle is used as it is, and otherwise defaultPosition() supplies one. Nothing compares the rectangle with the screen. The settings sheet reads a window type, sets a changed one and then displays a topic, so rectangles do come from the program as well as from help files. A rectangle that fitted a wide screen can therefore lie wholly outside a smaller one, and the topic counts as shown although its window is out of sight.

I want to keep the choice of position in one function beside defaultPosition(), so that helpWindow only asks for the result. Falling back to defaultPosition() for an off-screen rectangle would be shorter, but it would throw away the size the type asks for. Moving the rectangle to the nearest place on the screen keeps that size, and the size is cut only where it exceeds the screen.

On a 1024 by 768 screen, a type with (1300, 100) to (1900, 600) opens at exactly those coordinates today, past the right edge. With the change it opens at (424, 100) to (1024, 600), still 600 by 500. A rectangle from (-900, 50) to (-100, 650) moves to (0, 50) to (800, 650).

A rectangle that shows even partly on the screen stays as given, because a program may place a window across an edge on purpose. An empty rectangle still gets the default position. Only the rectangle for the new window is adjusted: the type is taken by const reference, so its own rcWindowPos does not change. A test should set a small screen, open a topic with an off-screen type, and check the window's rectangle. It should also pin down a partly visible rectangle, an empty one, and one that is both off the screen and larger than it.

@@ -223,6 +223,20 @@
     return {(cx - w) / 2, (cy - h) / 2, (cx - w) / 2 + w, (cy - h) / 2 + h};
 }
 
+// Where a new window of that type opens: at the type's rectangle, or at the default when that is
+// empty. A rectangle wholly off the screen, as one chosen on a larger screen may be, moves to the
+// nearest place on it and is cut to the screen's size; one that shows in part stays as given.
+RECT windowPosition(const HH_WINTYPE& type) {
+    const RECT& r = type.rcWindowPos;
+    if (isRectEmpty(r)) return defaultPosition();
+    const RECT screen{0, 0, getSystemMetrics(SM_CXSCREEN), getSystemMetrics(SM_CYSCREEN)};
+    if (!isRectEmpty(intersectRect(r, screen))) return r;
+    const int w = std::min(width(r), width(screen)), h = std::min(height(r), height(screen));
+    const int left = std::clamp(r.left, 0, width(screen) - w);
+    const int top = std::clamp(r.top, 0, height(screen) - h);
+    return {left, top, left + w, top + h};
+}
+
 // The help file's window of that type: the one it had, or a new one.
 HWND helpWindow(const TypeKey& key, const HH_WINTYPE& type, HWND caller) {
     State& s = state();
@@ -234,7 +248,7 @@
         // If registration fails the flag stays false, and the next new window tries again.
         if (!s.classRegistered) s.classRegistered = bool(registerClass({kHelpWindowClass, {}}));
     }
-    const RECT r = width(type.rcWindowPos) > 0 && height(type.rcWindowPos) > 0 ? type.rcWindowPos : defaultPosition();
+    const RECT r = windowPosition(type);
     // The desktop as caller means a help window without an owner.
     const HWND owner = caller == getDesktopWindow() ? HWND{} : caller;
     auto window = createWindowEx(0, kHelpWindowClass, type.pszCaption,
